The values rule repeats itself where it reads and words a client's figures. The text of a figures breach builds its list of named amounts twice, once for the shown figures and once for the terminal's. The day-end check spells out the same reading of a cell, with the same fallback for a cell without a number, for both the notice records and the closing's log. Its column mapping for margin level records is also hard to follow. Please state each of these once and make the mapping plain, so they cannot drift apart. Breach texts and outcomes must stay exactly as they are.

FiguresText describes a mismatch as two lists of the same shape: the figures a record shows, then the figures the terminal's rows give. Each list has its own loop over the five slots. Both loops skip a slot where shown is NaN, put a comma between items, and write the name from kNames followed by the amount through Money. The only real difference is the array the amount comes from. The two loops even express the skip in opposite ways, one with continue and one with a negated condition, so a reader has to compare them to see that they select the same slots.

That sameness matters, because the message is only useful when both halves name the same figures in the same order. If someone later changes the wording or the separator in one loop alone, the breach still compiles and reads plausibly, but its halves no longer line up. One function that takes the values to print and the shown array that decides which slots count makes that impossible. It is called once with shown for both parameters and once with reckoned and shown.

CheckValues has a similar repetition. The loop over a notice record and the loop over a closing log row both store the parsed number, or HUGE_VAL when Number finds none in the cell. The choice of HUGE_VAL carries meaning: NaN already means that a figure is not shown, so a cell that should hold a figure and does not must be something else, and an infinite value fails to agree with any finite one. Today neither loop says so. A small function for reading a cell gives that rule one place and a comment, and it removes the scratch variable number from both loops.

The notice record loop also hides a simple mapping. It runs over columns 3 to 6, breaks after column 4 when the record is not a valuation, and computes slot with a nested conditional. Unrolled, a valuation fills slots 0 to 3 from cells 3 to 6, and a margin level record fills slot 0 from cell 3 and slot 4 from cell 4. Writing those two cases as two branches says exactly that. I prefer this to a shorter combined condition in the loop header, because the margin level case has only two cells and reads best as two assignments.

Take a margin level record whose cells 3 and 4 read as 1000 and 45. The present loop sets slot 0 to 1000 at column 3, sets slot 4 to 45 at column 4, and breaks at column 5, leaving slots 1 to 3 as NaN. The new branch sets the same two slots and touches no others. If the terminal's figures are 1200 for the assets and 50 for the level, and Money writes two decimals, the message names "assets 1000.00, margin level 45.00" and then "assets 1200.00, margin level 50.00", under the old loops and the new function alike.

For a cell that holds no number, say cell 4 of that same record, both versions put HUGE_VAL into slot 4. That slot is not NaN, so it still appears in the message and is still compared. The scratch variable now starts at 0 for each cell instead of living across the loop. This makes no difference as long as Number sets its output whenever it returns true, which its declared contract in rules_text.h implies.

I keep the reckoned array inside FiguresText. Figures is a private type of DayRules, so a free function in the unnamed namespace cannot name it, and a new member would need a change in rules.h. The new functions take only plain arrays and a string, which lets them sit beside the other local helpers. The price is that the order of reckoned still has to match the order of the names, so the comment on the new function spells that order out.

The signatures of FiguresText and CheckValues do not change, and main.cpp keeps calling CheckValues at the day's end as before. A test should pin the full breach text for a valuation record, for a margin level record, and for a closing log row of a client judged by its funds and of one who is not. It should also cover a record with a cell that is not a number, which must remain a breach, and the wording used when no pass valued the client.

@@ -54,6 +54,25 @@
 std::string Money(double value) {
     char text[64];
     snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// A figure as a cell of the database shows it. A cell that holds no number gives HUGE_VAL, which agrees
+// with no figure of the terminal's; a NaN would say that the figure is not shown at all.
+double ShownFigure(const std::string& cell) {
+    double number = 0;
+    return Number(cell, &number) ? number : HUGE_VAL;
+}
+
+// The values of a client's figures by name, in the order assets, initial, minimal and corrected margin,
+// margin level; those whose place in `shown` is a NaN are left out.
+std::string NamedFigures(const double (&values)[5], const double (&shown)[5]) {
+    static const char* const kNames[5] = {"assets", "initial margin", "minimal margin", "corrected margin", "margin level"};
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        if (std::isnan(shown[i])) continue;
+        text += (text.empty() ? "" : ", ") + std::string(kNames[i]) + " " + Money(values[i]);
+    }
     return text;
 }
 
@@ -305,24 +324,15 @@
 // when `from` is 0), as the breach names them.
 std::string DayRules::FiguresText(const std::string& firm, const std::string& client, int from, int before,
                                   const double (&shown)[5]) const {
-    static const char* const kNames[5] = {"assets", "initial margin", "minimal margin", "corrected margin", "margin level"};
     const Figures* last = nullptr;
     for (const Figures& figures : m_figures) {
         if (figures.firm != firm || figures.client != client || figures.step < from || figures.step >= before) continue;
         if (!last || from == 0) last = &figures;
     }
-    std::string text;
-    for (int i = 0; i < 5; ++i) {
-        if (std::isnan(shown[i])) continue;
-        text += (text.empty() ? "" : ", ") + std::string(kNames[i]) + " " + Money(shown[i]);
-    }
+    const std::string text = NamedFigures(shown, shown);
     if (!last) return text + ", where no pass it may come from valued the client";
     const double reckoned[5] = {last->assets, last->start, last->minimal, last->corrected, last->level};
-    std::string given;
-    for (int i = 0; i < 5; ++i) {
-        if (!std::isnan(shown[i])) given += (given.empty() ? "" : ", ") + std::string(kNames[i]) + " " + Money(reckoned[i]);
-    }
-    return text + ", where the terminal's rows give " + given + " at the pass of step " + std::to_string(last->step) +
+    return text + ", where the terminal's rows give " + NamedFigures(reckoned, shown) + " at the pass of step " + std::to_string(last->step) +
            " (and no pass it may come from agrees)";
 }
 
@@ -430,12 +440,12 @@
         const int type = atoi(cells[0].c_str());
         if (type != kValuationRecord && type != kMarginLevelRecord) continue;
         double shown[5] = {NAN, NAN, NAN, NAN, NAN};
-        double number = 0;
         const bool valuation = type == kValuationRecord;
-        for (int column = 3; column < 7; ++column) {
-            if (!valuation && column > 4) break;
-            const int slot = valuation ? column - 3 : (column == 3 ? 0 : 4);
-            shown[slot] = Number(cells[column], &number) ? number : HUGE_VAL;
+        if (valuation) {
+            for (int column = 3; column < 7; ++column) shown[column - 3] = ShownFigure(cells[column]);
+        } else {
+            shown[0] = ShownFigure(cells[3]);
+            shown[4] = ShownFigure(cells[4]);
         }
         const std::string key = cells[2] + ":" + cells[1];
         rule.cases.insert("record " + std::to_string(n + 1) + " of " + cells[1] + " [" + cells[2] + "]");
@@ -463,8 +473,7 @@
         if (!any) continue;  // a client of the derivatives market, whose portfolio the rows do not give
         const bool byFunds = any->clientType == 4 || any->clientType == 5;
         double shown[5] = {NAN, NAN, NAN, NAN, NAN};
-        double number = 0;
-        for (int column = 5; column < (byFunds ? 8 : 6); ++column) shown[column - 5] = Number(cells[column], &number) ? number : HUGE_VAL;
+        for (int column = 5; column < (byFunds ? 8 : 6); ++column) shown[column - 5] = ShownFigure(cells[column]);
         rule.cases.insert("closing log row " + std::to_string(n + 1) + " of " + cells[2] + " [" + cells[3] + "]");
         if (FiguresAgreeing(cells[3], cells[2], 0, closing, shown)) continue;
         AddBreach(rule, closing == INT_MAX ? 0 : closing, "the closing's log row " + std::to_string(n + 1) + " of " + cells[2] + " [" + cells[3] +
